Make a failed pairing leave the computer as it was. When the keyring refuses the new phone-link secret, `installKey` throws, but `authorized_keys` already holds the new key and the earlier pairing's line is gone. The phone paired before then loses its login although nothing replaced it, and a key nobody holds stays authorized.

After such a failure the file should be as it was before, or absent again if there was none. Changes another program made to it in the meantime must survive. A write that fails must leave the old file alone too. Callers still get the keyring's error.

`installKey` does two things that belong together but can fail separately. It calls `authorizeKey`, which rewrites `authorized_keys`, and then awaits `renewVeskSecret`. The order is deliberate: the comment at the top says that a failed write leaves the old secret in force. The opposite failure has no such care. If the keyring throws, the exception leaves the coroutine directly and the file keeps its new content.

The result is a half pairing. The seed exists only as a local in `installKey`, so the key just authorized can never be used by anybody. The line of the phone paired before has been taken out, because `authorizeKey` drops every line of this program other than the one wanted. That phone's secret is still stored, since the renewal failed, yet its login no longer works. `paired()` looks only at the stored secret, so the settings pages probably go on showing a paired phone.

Take a file with the lines `ssh-ed25519 AAA work` and `K1 quorvane-iphone`, where `K1` stands for the earlier key with its options. Today a pairing writes `ssh-ed25519 AAA work` and `K2 quorvane-iphone`, and when the keyring then throws, that is what remains. With the new code the failure leads back to the first two lines, byte for byte, and the caller receives the same keyring error.

Renewing the secret first and writing the file second looks simpler, but it only moves the problem. A failed write would then leave a new secret that was never handed out, and the old one would already be overwritten. Undoing that would mean storing the old secret again in a keyring that may be the very thing causing trouble. The file is the side I can restore with local means, so the order stays and the file gets an undo.

To undo, I need to know what was done. The body of `authorizeKey` moves into a file-local `authorize` that returns a `KeyChange`, or no value when nothing had to be written. `authorizeKey` keeps its signature and simply calls it, because the tests call it directly and the header declares it as returning nothing. The record holds the bytes before and after, the old permissions, the displaced lines, the new line, and whether the folder was made.

I keep bytes rather than decoded text for the restoration. `readKeys` therefore returns the raw content, with no value for a missing file, and the decoding becomes `decodeKeys`. The existing refusal of a file that is not UTF-8 stays in the decoding half, and both editing functions still pass through it before they write. Separating a missing file from an empty one also matters here, because the first has to disappear again while the second has to come back empty.

Writing the old bytes back blindly would be wrong, though. The keyring is asked asynchronously and may take a while, and another program can add a key to the same file during that time. `takeBack` therefore reads the file again and compares it with `after`. Only if they are equal does it restore the whole content and the old permissions.

If the bytes differ, it edits instead of restoring. Suppose `ssh-ed25519 BBB laptop` was appended to the example while the keyring was being asked. The file then holds the work line, `K2 quorvane-iphone` and the laptop line. `takeBack` puts the displaced `K1` line where the `K2` line stands and leaves the other two alone. The comparison trims each candidate, so a carriage return added by an editor does not hide the new line.

Two further states need a decision. If the file has vanished in the meantime, I leave it gone. If it exists with other content but no longer contains the new line, an unpairing or another pairing has probably been at work, and putting the earlier line back would contradict that later action. In that case `takeBack` writes nothing.

When there was no file before and the content is still ours, the file is removed. If `authorize` had to create `.ssh` as well, the folder goes too, through `QDir().rmdir`, which removes only an empty folder. I ignore its result on purpose: a folder that has gained something else should stay, and an empty leftover folder is harmless.

`writeKeys` has a related weakness, and its own comment admits it: the permissions are set after the commit, so when that step throws, the new content is already in place. The exception would also leave `authorize` before any record is returned, so `installKey` would have nothing to undo. I set the permissions on the `QSaveFile` before `commit` instead. A failure at any step then leaves the previous file whole, and both error texts stay as they are. The permissions become a parameter that defaults to owner read and write, so that the undo can pass the old ones.

In `installKey` the await sits in a `try` block, and the handler does only synchronous work, which a coroutine needs because it cannot await inside a handler. The undo can itself fail with `InstallError`, for instance on a full disk. That error must not replace the keyring's, which is the cause and the type that a test already expects from `installKey`. I therefore catch it, write a warning and rethrow the original exception.

One uncertainty remains with a keyring that does not answer in time. The store request may still go through after the error, and then the earlier phone has its login back but a stale secret. That is no worse than today, where it loses the login as well, and pairing again repairs it. Waiting longer here would only undermine the keyring's time limit.

A test should pair once, make the keyring fail, pair again, and check that the file's bytes and permissions equal those after the first pairing and that `KeychainError` arrives. A second case starts from an empty home and expects neither the file nor `.ssh` afterwards. A third appends a foreign line while the secret is pending and expects that line next to the earlier pairing's line, without the new key. The successful path needs no new expectations, because the content that `authorize` writes is composed as before.

@@ -4,7 +4,8 @@
  * screen link, and returns seed and secret with host and user name as one payload. Unpairing
  * removes both the lines and the secret. The lines are recognised by the key comment in their last
  * field, so those of other keys stay. File failures are thrown as InstallError, and the file is
- * written before the secret is renewed, so a failed write leaves the old secret in force.
+ * written before the secret is renewed, so a failed write leaves the old secret in force. When the
+ * secret cannot be renewed, the file is put back, so the earlier pairing keeps its login.
  */
 #include "Vesk/PhonePairing.h"
 
@@ -52,15 +53,20 @@
     return !fields.isEmpty() && fields.last() == QLatin1String(keyComment);
 }
 
-// The text of authorized_keys; empty when there is no file. Throws InstallError.
-QString readKeys(const QString &path)
+// The bytes of authorized_keys; no value when there is no file. Throws InstallError.
+std::optional<QByteArray> readKeys(const QString &path)
 {
     QFile existing(path);
     if (!existing.exists())
         return {};
     if (!existing.open(QIODevice::ReadOnly))
         throw InstallError(existing.errorString());
-    const QByteArray bytes = existing.readAll();
+    return existing.readAll();
+}
+
+// The bytes of authorized_keys as text. Throws InstallError.
+QString decodeKeys(const QByteArray &bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // The whole text is written back after an edit. Going on with replacement characters would
@@ -70,16 +76,69 @@
     return text;
 }
 
-// QSaveFile writes to a temporary file and puts it in place at commit, so a failure up to there
-// leaves the previous file whole. The permissions follow afterwards: if setting them throws, the
-// new content is already there.
-void writeKeys(const QString &path, const QString &content)
+// QSaveFile writes to a temporary file and puts it in place at commit. The permissions are set on
+// that temporary file, so a failure at any step leaves the previous file whole.
+void writeKeys(const QString &path, const QByteArray &content,
+               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
         throw InstallError(file.errorString());
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+    if (!file.setPermissions(permissions))
         throw InstallError(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(path));
+    if (!file.commit())
+        throw InstallError(file.errorString());
+}
+
+// What authorizing a key did to authorized_keys, kept so that it can be taken back.
+struct KeyChange {
+    QString folder;
+    QString path;
+    bool madeFolder = false;
+    QString line;
+    QStringList displaced; // the earlier lines of this program that had to go
+    std::optional<QByteArray> before; // no value when there was no file
+    QFile::Permissions permissions; // those of the file before
+    QByteArray after;
+};
+
+// Undoes an authorizing. A file that still holds exactly what was written gets back the bytes and
+// permissions it had, or goes away together with a folder made for it. A file changed by somebody
+// else in the meantime keeps those changes: only the new line gives way to those it displaced.
+// Throws InstallError.
+void takeBack(const KeyChange &change)
+{
+    const std::optional<QByteArray> current = readKeys(change.path);
+    if (!current)
+        return;
+    if (*current == change.after) {
+        if (change.before) {
+            writeKeys(change.path, *change.before, change.permissions);
+            return;
+        }
+        QFile file(change.path);
+        if (!file.remove())
+            throw InstallError(file.errorString());
+        // Only an empty folder is removed; one that has gained other files stays.
+        if (change.madeFolder)
+            QDir().rmdir(change.folder);
+        return;
+    }
+    QStringList lines;
+    bool found = false;
+    const QStringList candidates = decodeKeys(*current).split(QLatin1Char('\n'));
+    for (const QString &candidate : candidates) {
+        if (candidate.trimmed() != change.line) {
+            lines << candidate;
+        } else if (!found) {
+            lines << change.displaced;
+            found = true;
+        }
+    }
+    // When the new line is gone already, a later unpairing or pairing decided about the file, and
+    // the displaced lines stay out.
+    if (found)
+        writeKeys(change.path, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -87,36 +146,45 @@
 void removeKeys(const QString &home)
 {
     const QString path = home + QStringLiteral("/.ssh/authorized_keys");
-    const QString text = readKeys(path);
+    const QString text = decodeKeys(readKeys(path).value_or(QByteArray()));
     // A final newline yields an empty last element, which the join turns back into that newline. A
     // missing file gives a single empty element, nothing matches, and no file is created.
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.removeIf(ours) == 0)
         return;
-    writeKeys(path, lines.join(QLatin1Char('\n')));
+    writeKeys(path, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Leaves the file untouched when the line is already there and no other line of this program had
-// to go. A new .ssh folder is opened to its owner only; an existing one keeps its permissions.
-void authorizeKey(const QString &home, const QString &line)
+// to go, and returns no value then. A new .ssh folder is opened to its owner only; an existing one
+// keeps its permissions.
+static std::optional<KeyChange> authorize(const QString &home, const QString &line)
 {
     const QString folder = home + QStringLiteral("/.ssh");
     const QString path = folder + QStringLiteral("/authorized_keys");
-    if (!QFileInfo(folder).isDir()) {
+    const bool madeFolder = !QFileInfo(folder).isDir();
+    if (madeFolder) {
         if (!QDir().mkpath(folder))
             throw InstallError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
         if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             throw InstallError(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(folder));
     }
 
-    QString text = readKeys(path);
+    const std::optional<QByteArray> before = readKeys(path);
+    QString text = decodeKeys(before.value_or(QByteArray()));
 
     // Lines of this program other than the one wanted: an earlier pairing's key, or one without
     // the options, each of which would keep a login open.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QString &candidate) { return candidate.trimmed() != line && ours(candidate); });
-    const bool replaced = lines.size() != before;
+    QStringList lines;
+    QStringList displaced;
+    const QStringList candidates = text.split(QLatin1Char('\n'));
+    for (const QString &candidate : candidates) {
+        if (candidate.trimmed() != line && ours(candidate))
+            displaced << candidate;
+        else
+            lines << candidate;
+    }
+    const bool replaced = !displaced.isEmpty();
     if (replaced)
         text = lines.join(QLatin1Char('\n'));
     if (replaced || !text.contains(line)) {
@@ -138,8 +206,24 @@
             content = line + QLatin1Char('\n');
         else
             content = kept + QLatin1Char('\n') + line + QLatin1Char('\n');
-        writeKeys(path, content);
-    }
+        KeyChange change;
+        change.folder = folder;
+        change.path = path;
+        change.madeFolder = madeFolder;
+        change.line = line;
+        change.displaced = displaced;
+        change.before = before;
+        change.permissions = QFile::permissions(path);
+        change.after = content.toUtf8();
+        writeKeys(path, change.after);
+        return change;
+    }
+    return std::nullopt;
+}
+
+void authorizeKey(const QString &home, const QString &line)
+{
+    authorize(home, line);
 }
 
 // Only the public half of the seed goes into the line.
@@ -168,8 +252,20 @@
 QCoro::Task<MacPairingPayload> installKey(QString home)
 {
     const QByteArray seed = newPairKeySeed();
-    authorizeKey(home, keyLine(seed));
-    const QByteArray secret = co_await SSHKeyManager::renewVeskSecret();
+    const std::optional<KeyChange> change = authorize(home, keyLine(seed));
+    QByteArray secret;
+    try {
+        secret = co_await SSHKeyManager::renewVeskSecret();
+    } catch (...) {
+        // The keyring's failure is the one to report, even when the file cannot be put back.
+        try {
+            if (change)
+                takeBack(*change);
+        } catch (const InstallError &error) {
+            qWarning("the failed pairing could not be taken back: %s", error.what());
+        }
+        throw;
+    }
     MacPairingPayload payload;
     payload.host = localHostName();
     payload.user = loginName();
